The pictures around the duel cut in and out at full strength. The two name banners and the caption of the intro pop up, stand for 90 updates and vanish between two frames. The winner's banner and the three result pictures appear just as hard.

Fade the intro pictures in and out within their present 90 updates, so the round's timing stays the same. Fade the winner's banner in, and bring in the result screen's header, figure and banner softly, one shortly after another. The signal mark and the strike caption must still appear at once at full strength, because players react to them.

The base class C_chara already carries an alpha member, which starts at 255, and its draw shows the sprite at that opacity. C_hefect never uses it. In the present update, an intro picture, apart from following the camera, only increments frame_count and sets state to kStateDying once frame_count reaches kIntroLifetime, which is 90. So the picture is fully opaque on every frame it is drawn, and then it is gone.

The other kinds have no timing of their own in that block: the condition covers kIntroLeftBanner to kIntroCaption and nothing else. The winner's banner and the three result pictures are therefore opaque from their first frame, and nothing records how long they have been up. A fade needs two things: an age for these kinds, and a rule that turns the age into an opacity.

I want the rule to be a pure function of the kind and the frame count. The objects can be cloned into a saved world, and the copy constructor takes frame_count and alpha along with everything else. If the opacity follows from those members, a restored picture carries on in the middle of its fade without any extra state. It also means that I need no new member, so the class declaration stays as it is.

The alternative that the code suggests is to add more conditions on kind to update, each with its own arithmetic. With five different schedules, that would scatter the numbers and repeat the same ramp. I prefer a small Fade value with a delay, a fade-in length, a fade-out length and a lifetime, one function that gives the Fade of a kind, and one that gives the opacity at a frame. A lifetime of 0 means that the picture stays until something else removes it.

The 90 updates of the intro must not change, because the course of the round is probably timed around them. The fades therefore go inside the lifetime: 10 updates to come in and 15 to go out, which leaves the middle at full opacity. A static_assert states that the two fades fit into the lifetime, so a later change to one of the numbers cannot make them overlap silently.

Take an intro banner as an example. Today its alpha is 255 at frame_count 1, 5, 76 and 89, and it starts dying at 90. With the new rule, alpha is 25 at frame 1, 127 at frame 5 and 255 from frame 10 to frame 75. It is then 238 at frame 76 and 17 at frame 89. At frame 90 it is 0, and state becomes kStateDying on the same update as before.

The winner's banner fades in over 12 updates and stays. The result pictures take 16 updates each, but the figure waits 8 updates and the banner 16, so that the screen builds up from header to figure to banner. For the figure, alpha is 0 up to frame 8, 127 at frame 16 and 255 at frame 24. The banner is the last to be complete, at frame 32. The delays overlap the fades on purpose, because a strict sequence would keep the player waiting for the outcome.

The signal mark has to stay out of this. It is what the players react to, and a gradual appearance would make the moment of the signal ambiguous and unfair. The strike caption belongs to the same fast moment, so it also keeps its hard entrance. Both fall into the default case, which returns an empty Fade, and for that value the opacity is 255 at frame 0. A kind outside the known numbers gets the same treatment.

The starting value matters as well. The constructor has to set alpha from the same rule at frame 0, otherwise a picture that is drawn before its first update would flash at full opacity and then drop to nearly nothing. The duel's pictures are appended to the object list, so they are updated later in the same pass and should already have a visible first step when they are drawn. For the result pictures, which a scene factory creates, I do not want to rely on the order of the first update and the first draw.

There is one choice to make about counting. If every kind counted forever, the signal mark and the strike caption would gain a meaningless frame_count, and a result screen left open would keep incrementing for nothing. So I count only while there is something to time, that is, when the kind has a lifetime or alpha is still below 255. An intro picture passes through full opacity in the middle, but its lifetime keeps the counter running. A picture that stays stops counting once it is opaque, and one without a fade never starts.

The opacity function needs care at its edges. Before the delay has passed, the age is negative, and the function returns 0 before it reaches any division. When fade_in is 0, the comparison with the age is false, so there is no division by zero. On the way out, a remaining time of 0 or less returns 0 first, which covers both a zero fade_out and an update called directly on a picture whose time has run out. The result therefore always lies between 0 and 255.

Position, graph, sort keys and the moment of death are not part of the change. The decision to die uses the lifetime from the Fade, and for the three intro kinds that is still kIntroLifetime. The signal mark's own check of g_round_decided stays separate, because it ends on an event and not on a count. The constructor calls elsewhere in the program keep their arguments and need no adjustment.

If some test compares whole rendered frames of the intro or of the result screen, its reference would depend on the frame at which it was taken. That still has to be checked. A check on position, graph or lifetime should not notice the fades, since none of those values depends on alpha.

A test should pin down the ends of each ramp more than its middle. For an intro kind, that means alpha 0 after construction, 255 after 10 and after 75 updates, below 255 after 76, still active after 89 and dying after 90. For the result kinds, it should show that the header is opaque after 16 updates while the banner is still at 0, and that all three are opaque after 32. For kinds 4 and 5, it should assert alpha 255 straight after construction and after an update, since that is the guarantee that the duel itself depends on.

@@ -17,14 +17,36 @@
 constexpr int kResultFigure = 8;
 constexpr int kResultBanner = 9;
 
-// Intro pictures stay up for this many updates.
+// Intro pictures stay up for this many updates, both fades included.
 constexpr int kIntroLifetime = 90;
+constexpr int kIntroFadeIn = 10;
+constexpr int kIntroFadeOut = 15;
+static_assert(kIntroFadeIn + kIntroFadeOut <= kIntroLifetime, "the intro fades must fit into its lifetime");
+
+// The winner's banner fades in over this many updates, then stays.
+constexpr int kWinnerFadeIn = 12;
+
+// So do the result pictures, the figure and the banner each starting a little
+// after the picture before it.
+constexpr int kResultFadeIn = 16;
+constexpr int kResultFigureDelay = 8;
+constexpr int kResultBannerDelay = 16;
+
+constexpr std::int32_t kOpaque = 255;
 
 constexpr int kBigIntroCaption = 63;
 constexpr int kBigSignalMark = 64;
 constexpr int kBigStrikeCaption = 62;
 constexpr int kBigStageReached = 55;  // + stage: 55 to 61
 constexpr int kBigFigure9 = 74;
+
+// How a picture comes and goes, counted in updates.
+struct Fade {
+  std::int32_t delay = 0;     // invisible for this long first
+  std::int32_t fade_in = 0;   // then this long to full opacity
+  std::int32_t fade_out = 0;  // the last part of the lifetime
+  std::int32_t lifetime = 0;  // 0: stays until something else removes it
+};
 
 // The result screen's figure of a character. Characters 0 to 2, the course
 // players, have two figures: one for a course that got past its third
@@ -59,6 +81,40 @@
 
 bool left_won_match() { return g_wins_left == g_wins_needed; }
 
+Fade fade_of(std::int32_t kind) {
+  switch (kind) {
+    case kIntroLeftBanner:
+    case kIntroRightBanner:
+    case kIntroCaption:
+      return {0, kIntroFadeIn, kIntroFadeOut, kIntroLifetime};
+    case kWinnerBanner:
+      return {0, kWinnerFadeIn, 0, 0};
+    case kResultHeader:
+      return {0, kResultFadeIn, 0, 0};
+    case kResultFigure:
+      return {kResultFigureDelay, kResultFadeIn, 0, 0};
+    case kResultBanner:
+      return {kResultBannerDelay, kResultFadeIn, 0, 0};
+    default:
+      // The signal mark and the strike caption among them: the players react
+      // to these, so they show at full opacity from the first frame.
+      return {};
+  }
+}
+
+// The opacity, 0 to 255, of a picture that has had `frame` updates.
+std::int32_t opacity_at(const Fade& fade, std::int32_t frame) {
+  const std::int32_t shown = frame - fade.delay;
+  if (shown < 0) return 0;
+  if (shown < fade.fade_in) return kOpaque * shown / fade.fade_in;
+  if (fade.lifetime > 0) {
+    const std::int32_t left = fade.lifetime - frame;
+    if (left <= 0) return 0;
+    if (left < fade.fade_out) return kOpaque * left / fade.fade_out;
+  }
+  return kOpaque;
+}
+
 }  // namespace
 
 C_hefect::C_hefect(double x_, double y_, std::int32_t kind_, double box_x_factor_, std::int32_t graphic) : kind(kind_) {
@@ -68,6 +124,9 @@
   name = "hefect";
   update_key = 60;
   draw_key = kind == kSignalMark ? 51 : 40;
+  // Set here too, so that a draw before the first update shows no flash of a
+  // picture that is about to fade in.
+  alpha = opacity_at(fade_of(kind), frame_count);
   switch (kind) {
     case kIntroLeftBanner:
     case kIntroRightBanner:
@@ -139,10 +198,15 @@
       break;
   }
 
-  if (kind >= kIntroLeftBanner && kind <= kIntroCaption) {
+  // Only a picture with a lifetime or an unfinished fade counts its updates;
+  // one that stays stops counting once it is opaque.
+  const Fade fade = fade_of(kind);
+  if (fade.lifetime > 0 || alpha < kOpaque) {
     ++frame_count;
-    if (frame_count >= kIntroLifetime) state = kStateDying;
-  }
+    alpha = opacity_at(fade, frame_count);
+  }
+  if (fade.lifetime > 0 && frame_count >= fade.lifetime) state = kStateDying;
+
   if (kind == kSignalMark) {
     graph = g_big_frames[kBigSignalMark];
     if (g_round_decided > 0) state = kStateDying;
